URLs whose host is a link-local IPv6 address with a zone identifier, such as "http://[fe80::1%25eth0]:8080/status", do not parse today, so a device reachable only through a particular interface cannot be addressed. They should parse, with the zone kept in the host and in the whole text. The common spelling with a plain "%" before the zone should be accepted too and come out as "%25". Characters such as blanks inside the zone should be percent-encoded. An empty zone, or a zone after something without a colon, must still fail, and bracketed hosts without a zone must keep their present results.

The limitation sits in the bracketed branch of parseAuthority. It takes the text between "[" and "]" and returns std::nullopt as soon as a character is not a hex digit, ":" or ".". A zone identifier is introduced by a percent sign, so an address that carries one is refused at that sign, before the name of the interface is even looked at.

This matters because a link-local address is ambiguous without its zone. A machine with two interfaces can have a neighbour called fe80::1 on both of them, and the zone says which one is meant. DefaultNetworkClient reports "Incorrect baseURL" when the configured text does not parse, so an integrator with such a gateway has no spelling that gets past that check.

In a URL the delimiter is written "%25", because a lone "%" is reserved for escapes, and the zone itself consists of unreserved characters and escapes. People nevertheless copy addresses from system tools, which print "fe80::1%eth0". The contract of URL::parse describes a parser that is lenient about characters and encodes a "%" that starts no escape. Accepting the plain form and writing it out as "%25" fits that contract better than insisting on the strict spelling.

The simplest idea would be to add "%" and the letters to the characters that the loop accepts. That would also let "[hello]" through, and it would store a plain "%" in the text unencoded. The address and the zone follow different rules, so I want to split them first and check each part against its own rule.

The split happens at the first "%", since an address never contains one. If the characters right after it are "25", they belong to the delimiter and are dropped, and whatever remains is the zone. The encoded result always writes "%25" between the two parts. Parsing that result again therefore finds the same address and the same zone, which is the property I care about most for a value that is compared by its text.

There is one ambiguity in accepting both spellings. "[fe80::1%251]" can mean zone "1" after the URL delimiter, or interface index 251 after a plain "%". I read it as zone "1", because the URL spelling has to win inside a URL. The same rule makes "[fe80::1%25]" an address with an empty zone, and I reject it instead of guessing that index 25 is meant. Someone who wants index 25 writes "%2525".

For the zone's characters I add a zone value to Component and give it a bit in kAllowed for the unreserved characters only. The value called all keeps its present meaning, so the sub-delimiters on the next line still go to the same components as before. Reusing Component::host would be shorter, but it would leave "!", "&" and the other sub-delimiters bare in a zone, where the URL syntax wants them escaped. The new bit is the sixth, so the std::uint8_t entries still have room for it.

The address keeps the check it has now, expressed as a ByteSet of the hex digits, ":" and ".". ByteSet can already test a single byte, and what it lacks is a question about a whole text, so I give it containsAll. An empty text passes that check, just as the present loop accepts it by never running. "[]" therefore keeps the result it has today, odd as that result is.

I do not tighten the address check for hosts without a zone. Texts that parse today would stop parsing, and that is a separate decision from accepting zones. For an address with a zone nothing is accepted today, so I can ask for a little more there: it must contain a ":". That refuses "[10.0.0.1%25eth0]", where a zone makes no sense, and it also refuses "[%25eth0]", which has no address at all.

Take the host and port "[fe80::1%25eth0]:8080". Under the present lines the loop passes "fe80::1", meets "%" and returns std::nullopt. Under the new lines the address is "fe80::1" and the zone is "eth0". result.host becomes "[fe80::1%25eth0]", the same characters go into result.text, and the port text is still "8080", because the code that looks behind "]" keeps its logic.

Now take "[fe80::1%Wi Fi]", which also fails today at the "%". The characters after the sign are "Wi", so nothing is dropped and the zone is "Wi Fi". The blank is not an unreserved character, and encode should turn it into "%20", so the host becomes "[fe80::1%25Wi%20Fi]". I pass false for encodePercent, as parsing should keep an escape that the caller has already written: a zone given as "Wi%20Fi" ends up in the same form. For comparison, "[::1]" has no "%" at all and gives "[::1]" both before and after.

The encoded literal has to reach result.text and result.host alike. At present both are filled from the same view into the input, which is correct only because the bracketed host is kept verbatim. With a zone the stored form can differ from the input, so both must come from the encoded string. The local variable host then has no role left in the bracketed branch. The comment that promises a verbatim host would become false, so it has to describe the zone as well.

Outside this parser, one consequence needs checking. A caller that hands host() to a resolver will now sometimes receive "%25" and a zone inside the brackets, and it probably has to strip the brackets and decode the zone before it opens a connection. Until now such a URL could not be constructed by parsing, so existing requests are not affected. I keep the zone in host() rather than hiding it, because dropping it would silently turn the address into an ambiguous one.

A test should pin the absolute text, the host and the port for "%25eth0" with a port, and show that the plain "%eth0" gives an equal URL. It should cover a zone with a blank, one with an existing escape and one with a sub-delimiter such as "!", which comes out as "%21". It should parse each result again and expect the same text. The refusals to pin are the empty zone in both spellings, "[10.0.0.1%25eth0]", "[%25eth0]" and "[fe80::g%25eth0]", whose address holds a letter that is no hex digit. Finally, "[::1]" and "[::1]:8080" should be there to show that a host without a zone comes out as it went in.

@@ -19,7 +19,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-enum class Component { userinfo, host, path, query, fragment };
+// `zone` is the zone identifier that may follow the address in a bracketed host.
+enum class Component { userinfo, host, zone, path, query, fragment };
 
 constexpr std::uint8_t bit(Component component) {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(component));
@@ -33,7 +34,9 @@
   };
   const std::uint8_t path = bit(Component::path), query = bit(Component::query), fragment = bit(Component::fragment);
   const std::uint8_t all = bit(Component::userinfo) | bit(Component::host) | path | query | fragment;
-  allow("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~", all);  // unreserved
+  // The zone is left out of `all`, because it allows the unreserved characters and nothing else.
+  const std::uint8_t allAndZone = all | bit(Component::zone);
+  allow("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~", allAndZone);  // unreserved
   allow("!$&'()*+,;=", all);                                                         // sub-delimiters
   allow(":", bit(Component::userinfo) | path | query | fragment);
   // "@" and "/" are allowed only from the path on, so inside userinfo or a host they are escaped.
@@ -53,6 +56,13 @@
     for (char c : bytes) bits_[static_cast<unsigned char>(c) >> 6] |= std::uint64_t{1} << (c & 63);
   }
   bool contains(char c) const { return (bits_[static_cast<unsigned char>(c) >> 6] >> (c & 63)) & 1u; }
+  // Whether every byte of `text` is in the set; true for an empty text.
+  bool containsAll(std::string_view text) const {
+    for (char c : text) {
+      if (!contains(c)) return false;
+    }
+    return true;
+  }
   // The position of the first byte of `text` in the set, or npos.
   std::size_t findIn(std::string_view text) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,6 +77,8 @@
 
 constexpr ByteSet kSchemeEnd(":/?#[]@");
 constexpr ByteSet kAuthorityEnd("/?#");
+// What the address in a bracketed host may hold, up to its zone identifier.
+constexpr ByteSet kAddressBytes("0123456789abcdefABCDEF:.");
 
 void appendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -139,6 +151,40 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The text between the brackets of a host, split into the address and its zone identifier.
+struct AddressLiteral {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // without its delimiter, not yet encoded
+};
+
+// Splits `literal` at its first "%", which an address never holds. The delimiter is "%25" in a URL,
+// but a plain "%" is accepted too, so "fe80::1%25eth0" and "fe80::1%eth0" both have zone "eth0".
+// "%25" is always read as the whole delimiter: "fe80::1%251" has zone "1", not "251".
+AddressLiteral splitAddressLiteral(std::string_view literal) {
+  const auto percent = literal.find('%');
+  if (percent == std::string_view::npos) return {literal, std::nullopt};
+  std::string_view zone = literal.substr(percent + 1);
+  if (zone.starts_with("25")) zone.remove_prefix(2);
+  return {literal.substr(0, percent), zone};
+}
+
+// The encoded host, with its brackets, for the text between them, or none when that text is not
+// valid. The address is kept verbatim, and the zone delimiter is always written as "%25".
+std::optional<std::string> encodeAddressLiteral(std::string_view literal) {
+  const AddressLiteral parts = splitAddressLiteral(literal);
+  if (!kAddressBytes.containsAll(parts.address)) return std::nullopt;
+  std::string out = "[";
+  out += parts.address;
+  if (parts.zone) {
+    // Only an IPv6 address has a zone, and such an address always holds a ":".
+    if (parts.zone->empty() || parts.address.find(':') == std::string_view::npos) return std::nullopt;
+    out += "%25";
+    out += encode(*parts.zone, Component::zone, false);
+  }
+  out += ']';
+  return out;
+}
+
 bool isValidScheme(std::string_view scheme) {
   if (scheme.empty() || !isAlpha(scheme.front())) return false;
   for (char c : scheme) {
@@ -168,22 +214,21 @@
 
   std::string_view host = hostPort;
   std::optional<std::string_view> port;
-  // A bracketed host may hold only hex digits, ":" and "." and is kept verbatim with its brackets.
-  // After "]" there may be nothing, or ":" and a port.
+  // A bracketed host holds an address of hex digits, ":" and ".", which is kept verbatim with its
+  // brackets, and possibly a zone identifier, which is encoded: "[fe80::1%eth0]" becomes
+  // "[fe80::1%25eth0]". After "]" there may be nothing, or ":" and a port.
   if (!hostPort.empty() && hostPort.front() == '[') {
     const auto close = hostPort.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    for (char c : hostPort.substr(1, close - 1)) {
-      if (!isHexDigit(c) && c != ':' && c != '.') return std::nullopt;
-    }
-    host = hostPort.substr(0, close + 1);
+    auto literal = encodeAddressLiteral(hostPort.substr(1, close - 1));
+    if (!literal) return std::nullopt;
     const std::string_view after = hostPort.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       port = after.substr(1);
     }
-    result.text += host;
-    result.host = std::string(host);
+    result.text += *literal;
+    result.host = std::move(*literal);
   } else {
     // Outside brackets the first ":" splits the host from the port, so "h:1:2" has port text
     // "1:2", which fails the digit check.
